The decode tests accept output that nobody has compared. For codec tracks, the samples near the end of the raw output are skipped, so garbage or a wholly silent ending passes. The reference is also indexed without checking that it is long enough. The frames-and-seek test cuts its expected data from a decode whose length it never checks, so an empty decode can match an empty output. The codec ending should be held to the reference, apart from the limited silence the source puts there, and expected data that is too short should fail clearly.

The codec test compares raw output with the reference only while `2 * i + touched < raw.size()`, where `touched` is two slices plus 1160 bytes. Everything behind that point is ignored. The comment gives the reason: the source silences the last 1160 bytes of a read that ends close to the end of the data, so an exact comparison there would fail. That justifies some zero samples in the tail, but it does not justify leaving the whole tail unread.

Take a 44100 Hz stereo track of 88200 frames. `raw` holds 352800 bytes, `slice` is 1147 * 4 = 4588 bytes and `touched` is 10336 bytes. The present loop stops after 171232 samples and leaves the last 5168 unexamined. If one of those is 7 where the reference has 1000, `differ` stays 0 and the test passes. It also passes when all 5168 are zero, because the size assertion just above sees only the byte count.

The comment describes a precise effect, so I can test for it. In the tail, a sample is either the reference's value or zero, and any other value is wrong. Zeros need a limit as well, otherwise an entirely silent tail would still be accepted. The comment speaks of the last two slices, and each affected read loses 1160 bytes, so at most 2320 bytes, or 1160 samples, may be silenced. With the new lines, the stray 7 gives `end.wrong == 1` and fails. An all-zero tail counts nearly 5168 silenced samples against a limit of 1160 and fails too.

I considered working out exactly which byte ranges are silenced and requiring zeros there. That would copy the source's read arithmetic into the test, and the test would then depend on how the tool happens to slice its reads. Counting needs only what the comment already states. The price is that a few wrongly zeroed samples elsewhere in the tail can hide within the allowance, which I accept. In the part before the tail nothing changes in strictness: zeros and wrong values are added together and must come to 0, over the same samples as before.

The second weakness is `ref[i]`. `Reference` builds its vector from whatever bytes the reference file holds, and the loop bound comes only from `raw.size()`. A short reference would therefore be read past its end, which is undefined behaviour rather than a test failure. Asserting that `ref` has at least as many samples as `raw` settles this for both ranges. I ask for at least as many and not for equality, because a reference decoder may probably keep some padding at the end of an AAC track, and that is no fault of the tool.

I also assert that `raw` is longer than `touched` before subtracting. Otherwise the unsigned difference would wrap for a very short track, and the old loop would have compared nothing and still passed. The shortest fixture I know of is half a second at 192000 Hz mono. It gives 192000 bytes against a `touched` of 21128, so the present cases clear this easily.

The frames-and-seek test has the same kind of gap on its expected side. `whole.substr(0, 10 * frameBytes)` silently clips when `whole` is shorter than ten frames, so an empty `whole` equals an empty `a.pcm`. The second run seeks to frame 20 and takes 5 frames, so the expected data has to reach frame 25, which is 115200 bytes. One assertion placed before either run covers both cuts. The fixture is made from three seconds of 44100 Hz stereo, more than 500000 bytes, so it passes with plenty of room.

The comparison goes into a small helper, because the body and the tail need the same walk over the samples with different verdicts. It returns the silenced and wrong counts separately, so a failure in the tail shows which kind occurred. The tail limit is what most needs pinning down, since it is the only place where a mismatch is tolerated. The helper that reads one sample returns `int16_t`, so I include `<cstdint>` directly. Nothing in the tool has to change. The tail check does rest on "silences" meaning zero samples, as the comment says, and a run over the fixtures should confirm that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Sample number `i` of raw 16-bit little-endian PCM.
+int16_t SampleAt(const std::string& pcm, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
+                              (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+}
+
+// The samples that differ from the reference, by kind.
+struct SampleDiff {
+  size_t silenced = 0;  // zero where the reference is not
+  size_t wrong = 0;     // neither the reference's value nor zero
+};
+
+// Compares samples [from, to) of `pcm` with the same samples of `ref`; both must hold them.
+SampleDiff CompareSamples(const std::string& pcm, const std::vector<int16_t>& ref, size_t from,
+                          size_t to) {
+  SampleDiff d;
+  for (size_t i = from; i < to; ++i) {
+    const int16_t s = SampleAt(pcm, i);
+    if (s == ref[i]) continue;
+    ++(s == 0 ? d.silenced : d.wrong);
+  }
+  return d;
 }
 
 // The track through the track source in small reads, as the decks' fill routine reads it.
@@ -79,6 +104,8 @@
   const std::string in = fx.Path("cbr128.mp3");
   const std::string whole = ReadThroughSource(in);
   const size_t frameBytes = 1152 * 4;
+  // The cuts below reach frame 25; in a shorter track substr would clip them or throw.
+  ASSERT_GE(whole.size(), 25 * frameBytes);
   ASSERT_EQ(RunDecode("'" + in + "' --raw '" + dir.file("a.pcm") + "' --frames 10"), 0);
   EXPECT_TRUE(TempDir::Read(dir.file("a.pcm")) == whole.substr(0, 10 * frameBytes));
   ASSERT_EQ(RunDecode("'" + in + "' --raw '" + dir.file("b.pcm") + "' --seek 20 --frames 5"), 0);
@@ -98,15 +125,21 @@
     ASSERT_EQ(RunDecode("'" + in + "' --raw '" + dir.file("o.pcm") + "'"), 0);
     const std::string raw = TempDir::Read(dir.file("o.pcm"));
     ASSERT_EQ(raw.size(), size_t(c.frames) * 2 * size_t(c.channels));
+    const std::vector<int16_t> ref = fx.Reference(c);
+    const size_t samples = raw.size() / 2;
+    ASSERT_GE(ref.size(), samples);
     // The source silences the last 1160 bytes of each read (here a 26 ms slice) that ends
     // within 1160 samples of the end of the data: the last two slices may be touched.
-    const std::vector<int16_t> ref = fx.Reference(c);
     const size_t slice = size_t(std::lround(0.026 * c.rate)) * 2 * size_t(c.channels);
     const size_t touched = 2 * slice + 1160;
-    size_t differ = 0;
-    for (size_t i = 0; 2 * i + touched < raw.size(); ++i)
-      differ += int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)) != ref[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_GT(raw.size(), touched);
+    const size_t tail = (raw.size() - touched) / 2;
+    const SampleDiff body = CompareSamples(raw, ref, 0, tail);
+    EXPECT_EQ(body.silenced + body.wrong, 0u);
+    // Behind that a sample is the reference's or silenced, and two reads silence 2 * 1160 bytes.
+    const SampleDiff end = CompareSamples(raw, ref, tail, samples);
+    EXPECT_EQ(end.wrong, 0u);
+    EXPECT_LE(end.silenced * 2, 2u * 1160u);
     FILE* p = popen(("ASAN_OPTIONS=detect_leaks=0 " + std::string(VXTOOL_PATH) + " decode '" + in +
                      "' 2>/dev/null")
                         .c_str(),
